The E-statistics tests leave several rules about which reflections take part unpinned. The low-shell case uses a reflection that its centring also forbids, the non-integral reflection already lies outside the shells, and the sigma/2 limit is tried only with a negative intensity. A second dataset is never the current one, and no test passes a cell volume of 0 or less. Please cover these rules, the absences of each centred lattice letter (A, B, C, I, F, O) and the reflection counts of the hand-worked cases, so that a wrong selection fails a test. The existing checks stay.

The hand-worked table compares the mean of |E^2 - 1| and the 1/d^2 values with figures that can be checked on paper, but it goes through `mean_with_spacings()` alone. That call returns no count of reflections, so a case passes whenever the mean is right, even if the reported number of reflections is wrong. `EStatistics` carries that number in `reflections`, and the table is the natural place to state it for each case.

The "left out" case is weaker than it looks. It names zones, low shells, centring-absent reflections and other datasets as reasons for exclusion, but its low-shell reflection is 1 1 1 and its lattice is 'I'. The index sum of 1 1 1 is 3, which is odd, so the centring removes it whatever the shell limits do. If the lower limit disappeared, this case would still give 0.5.

The cure is a case on a 'P' lattice, where only the shells can exclude a general reflection with whole indices in the current dataset. With 5 4 1 at h^2 + k^2 + l^2 = 42 setting the range, 2 1 1 has a sum of 6 and stands at f = 21 x 6 / 42 = 3, and 5 3 2 has a sum of 38 and stands at f = 19. The shells used are 6 to 16, so both positions are well clear of the limits. I avoid reflections close to a limit on purpose, because the exact assignment at a shell edge is not something these tests state.

The rule for weak intensities has a similar gap. The present case uses an intensity of -50 with a sigma of 800, which is taken as 200. A rule that replaced only negative values would pass it as well. The comment on the measured data gives the full rule: an intensity below sigma/2 is taken as sigma/4. One case just below that limit and one just above it tell the two rules apart.

For the lower side I use 390 with a sigma of 800. Half of sigma is 400, so the value becomes 200, the node mean stays 200 and the result is (100 + 100 + 0) / 200 / 3, or one third. If 390 were kept, the node mean would be about 263 and the result about 0.41. For the upper side I use 200 with a sigma of 390. Half of sigma is 195, so 200 is kept and the result is again one third. If it were replaced by 97.5, the node mean would be about 166 and the result about 0.54. Both mistakes lie far outside the tolerance of 2e-4.

Centring deserves a test of its own, since the hand-worked table has only 'P' and 'I'. Each letter needs its own allowed reflections and its own range. For 'A', the usual 5 4 1 has k + l = 5 and is itself forbidden, so I take 4 5 1 as the outermost reflection. This way the test does not depend on whether an absent reflection sets the range.

'F' has to use larger indices. The only indices with a sum of squares of 42 are permutations of 5 4 1 with signs, and those have mixed parity. With 8 4 2 the sum is 84, and 4 4 4 and 4 4 -4 at 48 stand at f = 12 again. For 'O', the obverse condition that -h + k + l is a multiple of 3 allows 4 2 2 and 2 -2 4 and forbids 2 4 2, which the reverse setting would allow. That case therefore also detects the two settings being exchanged.

A test of exclusion proves little if the reflections would be excluded for another reason, which is exactly the flaw in the low-shell case. I therefore run each centring case a second time with the lattice set to 'P' and expect the forbidden reflections to be counted too. For 'A' the count is 2 with the centring and 4 without it. This control shows that the letter alone makes the difference.

The hand-worked cases set `dataset_current` to 1, so code that always analysed the first dataset would pass them. I want two datasets in one store with different answers: 0.5 from two reflections in the first, and one third from three reflections in the second. The second has intensities of 200, 600 and 400 about a mean of 400. Both contain 5 4 1, so the range is the same for both. The 1/d^2 values must be positive for the records of the current dataset and 0 for the others, in both directions.

The header of these functions promises that a volume of 0 or less is worked out from the cell, but the two helpers in `Data` always pass `s.disp.volume_current`. Overloads that take the volume let a test use that promise, and the calls without an argument keep their meaning. I prefer this to setting the session's volume to 0 in a test, because the volume given is then visible at the call.

For the volume I check 0 and -1. The cubic cell must still give 0.5 from two reflections. A cubic cell alone would hide an error in the angular part of the volume, so I also compare the 1/d^2 values on a triclinic cell with those obtained from the session's volume. I do not repeat the measured datasets with a volume of 0: a rounding difference could in principle move a reflection across a shell limit, and the spacings are the more direct check.

The test with the halved c axis says that 5 4 1 becomes non-integral and is left out. However, 5 4 1 has the largest 1/d^2, so its shell already excludes it. I add 1 4 3, which becomes 1 4 1.5. Its sum of squares on the cubic cell is 26, so it stands at f = 13, within the shells. With an intensity of 5000 it would change both the mean and the count if it were taken, so the test expects 0.5 and a count of 2.

For the measured datasets, the plain statistics should agree with the same expected means to the same 1e-4, since both functions are documented to give the same mean. I do not write down exact counts there, because I have no independent source for them. It is enough that the count is above 0 and below the number of reflections read, which must hold because the outermost reflection never takes part.

All of this stays within the tests and asks nothing new of the program. What remains to be checked is that the centring letters are probably applied through the same frame that `crystal_frame(s)` builds from `lattice_current`, which the present 'I' case already relies on. Every new expectation follows from a documented rule and a short calculation, so a failure points to the rule that broke.

@@ -50,14 +50,15 @@
     }
     if (app) app->commit("x");
   }
-  // The statistics of the current dataset on the session's cell.
-  EStatistics statistics() const {
-    return e_statistics(s.store, s.symm.reflection_count, s.laue.dataset_current, crystal_frame(s),
-                        s.disp.volume_current);
-  }
-  MeanE2WithSpacings mean_with_spacings() const {
-    return mean_e2_minus_1(s.store, s.symm.reflection_count, s.laue.dataset_current, crystal_frame(s),
-                           s.disp.volume_current);
+  // The statistics of the current dataset on the session's cell, with the
+  // session's volume unless another is given.
+  EStatistics statistics() const { return statistics(s.disp.volume_current); }
+  EStatistics statistics(float cell_volume) const {
+    return e_statistics(s.store, s.symm.reflection_count, s.laue.dataset_current, crystal_frame(s), cell_volume);
+  }
+  MeanE2WithSpacings mean_with_spacings() const { return mean_with_spacings(s.disp.volume_current); }
+  MeanE2WithSpacings mean_with_spacings(float cell_volume) const {
+    return mean_e2_minus_1(s.store, s.symm.reflection_count, s.laue.dataset_current, crystal_frame(s), cell_volume);
   }
   float mean() const { return mean_with_spacings().mean_e2_minus_1; }
   ScriptedConsole con;
@@ -109,21 +110,32 @@
     std::vector<Reflection> refl;
     char lattice;
     float expected;
+    int reflections;  // how many take part
   };
   const Case cases[] = {
       // 100 and 300 on one node of mean 200: (100 + 100) / 200 over 2.
-      {"two on a node", {top, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}}, 'P', 0.5f},
+      {"two on a node", {top, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}}, 'P', 0.5f, 2},
       // A negative intensity counts as a quarter of its sigma: 200, so the
       // node mean stays 200 and the sum over 3 is 1.
       {"weak counts as sigma/4", {top, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}, {-2, 2, 4, -50, 800}}, 'P',
-       1.0f / 3.0f},
+       1.0f / 3.0f, 3},
+      // So does a positive one just below half its sigma: 200 again.
+      {"just below sigma/2", {top, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}, {-2, 2, 4, 390, 800}}, 'P',
+       1.0f / 3.0f, 3},
+      // One just above half its sigma counts as it is, here at the node mean.
+      {"just above sigma/2", {top, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}, {-2, 2, 4, 200, 390}}, 'P',
+       1.0f / 3.0f, 3},
+      // The shells alone leave out 2 1 1 (f = 21 x 6 / 42 = 3) and 5 3 2
+      // (f = 21 x 38 / 42 = 19): nothing is absent on a P lattice.
+      {"outer shells", {top, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}, {2, 1, 1, 700, 1}, {5, 3, 2, 900, 1}}, 'P',
+       0.5f, 2},
       // Zones, low shells, centring-absent reflections and other datasets do
       // not take part.
       {"left out",
        {top, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}, {4, 2, 0, 5000, 1}, {1, 1, 1, 7000, 1}, {2, 2, 3, 9000, 1},
         {2, 4, 2, 9000, 1, 2}},
-       'I', 0.5f},
-      {"zones only", {top, {4, 2, 0, 100, 1}, {0, 0, 4, 300, 1}, {4, 0, 2, 50, 1}}, 'P', 0.0f},
+       'I', 0.5f, 2},
+      {"zones only", {top, {4, 2, 0, 100, 1}, {0, 0, 4, 300, 1}, {4, 0, 2, 50, 1}}, 'P', 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +146,11 @@
     d.s.laue.dataset_current = 1;
     const MeanE2WithSpacings r = d.mean_with_spacings();
     EXPECT_NEAR(r.mean_e2_minus_1, c.expected, 2e-4);
+    // The statistics without the spacings have the same mean, and count the
+    // reflections that took part.
+    const EStatistics e = d.statistics();
+    EXPECT_NEAR(e.mean_e2_minus_1, c.expected, 2e-4);
+    EXPECT_EQ(e.reflections, c.reflections);
     // 1/d^2 of every reflection of the dataset comes with it, (h^2 + k^2 +
     // l^2) / 100 on this cell; records of other datasets have none.
     ASSERT_EQ(r.inverse_d_squared.size(), c.refl.size() + 1);
@@ -143,6 +160,84 @@
       const float expected = x.dataset == 1 ? (x.h * x.h + x.k * x.k + x.l * x.l) / 100.0f : 0.0f;
       EXPECT_NEAR(r.inverse_d_squared[j + 1], expected, 1e-5) << j + 1;
     }
+  }
+}
+
+// What the centring forbids does not take part, for each centred lattice
+// letter. In every case the first allowed reflection sets the range, the
+// other two (100 and 300) stand on node 6, and the absent ones lie between
+// nodes 5 and 7, where they would change the mean.
+TEST(EStatistics, CentringAbsences) {
+  struct Case {
+    char lattice;
+    std::vector<Reflection> allowed, absent;
+  };
+  const Case cases[] = {
+      {'A', {{4, 5, 1, 10, 1}, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}}, {{4, 2, 1, 5000, 1}, {1, 4, 3, 5000, 1}}},
+      {'B', {{5, 4, 1, 10, 1}, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}}, {{4, 2, 1, 5000, 1}, {1, 3, 4, 5000, 1}}},
+      {'C', {{5, 1, 4, 10, 1}, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}}, {{1, 2, 4, 5000, 1}, {3, 4, 1, 5000, 1}}},
+      {'I', {{5, 4, 1, 10, 1}, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}}, {{4, 2, 1, 5000, 1}, {2, 4, 1, 5000, 1}}},
+      // 48 of 84 is f = 12 as well.
+      {'F', {{8, 4, 2, 10, 1}, {4, 4, 4, 100, 1}, {4, 4, -4, 300, 1}}, {{6, 3, 2, 5000, 1}, {5, 4, 3, 5000, 1}}},
+      // Obverse: -h + k + l = 3n. The reverse setting would allow 2 4 2.
+      {'O', {{5, 4, 1, 10, 1}, {2, -2, 4, 100, 1}, {4, 2, 2, 300, 1}}, {{2, 2, 4, 5000, 1}, {2, 4, 2, 5000, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.lattice));
+    Data d;
+    d.set_cell({10, 10, 10, 90, 90, 90});
+    d.s.laue.lattice_current = c.lattice;
+    std::vector<Reflection> refl = c.allowed;
+    refl.insert(refl.end(), c.absent.begin(), c.absent.end());
+    d.add(refl);
+    d.s.laue.dataset_current = 1;
+    const EStatistics e = d.statistics();
+    EXPECT_NEAR(e.mean_e2_minus_1, 0.5f, 2e-4);
+    EXPECT_EQ(e.reflections, 2);
+    // Nothing but the centring keeps them out.
+    d.s.laue.lattice_current = 'P';
+    EXPECT_EQ(d.statistics().reflections, 2 + static_cast<int>(c.absent.size()));
+  }
+}
+
+// Whichever dataset is current takes part, and it alone: 100 and 300 in the
+// first, 200, 600 and 400 in the second, whose sum over 3 is 1.
+TEST(EStatistics, TakesTheCurrentDataset) {
+  Data d;
+  d.set_cell({10, 10, 10, 90, 90, 90});
+  d.add({{5, 4, 1, 10, 1}, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1},
+         {5, 4, 1, 10, 1, 2}, {2, 2, 4, 200, 1, 2}, {4, 2, 2, 600, 1, 2}, {2, 4, 2, 400, 1, 2}});
+  for (int dataset : {1, 2}) {
+    SCOPED_TRACE(dataset == 1 ? "first" : "second");
+    d.s.laue.dataset_current = dataset;
+    const EStatistics e = d.statistics();
+    EXPECT_NEAR(e.mean_e2_minus_1, dataset == 1 ? 0.5f : 1.0f / 3.0f, 2e-4);
+    EXPECT_EQ(e.reflections, dataset == 1 ? 2 : 3);
+    const std::vector<float> s2 = d.mean_with_spacings().inverse_d_squared;
+    ASSERT_EQ(s2.size(), 8u);
+    for (std::size_t j = 1; j < s2.size(); ++j) EXPECT_EQ(s2[j] > 0, (j <= 3) == (dataset == 1)) << j;
+  }
+}
+
+// A volume of 0 or less is worked out from the cell: the cubic case keeps its
+// mean, and a triclinic cell the 1/d^2 it has with the session's volume.
+TEST(EStatistics, VolumeWorkedOutFromTheCell) {
+  const std::vector<Reflection> refl = {{5, 4, 1, 10, 1}, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}};
+  Data cubic, triclinic;
+  cubic.set_cell({10, 10, 10, 90, 90, 90});
+  triclinic.set_cell({7, 8, 9, 95, 100, 105});
+  for (Data* d : {&cubic, &triclinic}) {
+    d->add(refl);
+    d->s.laue.dataset_current = 1;
+  }
+  const std::vector<float> expected = triclinic.mean_with_spacings().inverse_d_squared;
+  for (float cell_volume : {0.0f, -1.0f}) {
+    const EStatistics e = cubic.statistics(cell_volume);
+    EXPECT_NEAR(e.mean_e2_minus_1, 0.5f, 2e-4) << cell_volume;
+    EXPECT_EQ(e.reflections, 2) << cell_volume;
+    const std::vector<float> s2 = triclinic.mean_with_spacings(cell_volume).inverse_d_squared;
+    ASSERT_EQ(s2.size(), expected.size());
+    for (std::size_t j = 1; j < s2.size(); ++j) EXPECT_NEAR(s2[j], expected[j], 1e-5) << cell_volume << " " << j;
   }
 }
 
@@ -178,9 +273,12 @@
   d.s.laue.cell_current = {10, 10, 5, 90, 90, 90};
   d.s.disp.volume_current = 500;
   d.s.laue.cell_transform = {1, 0, 0, 0, 1, 0, 0, 0, 0.5f};
-  d.add({{5, 4, 1, 10, 1}, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}});
+  // 1 4 3 becomes 1 4 1.5 at f = 21 x 26 / 42 = 13, within the shells: only
+  // its index leaves it out.
+  d.add({{5, 4, 1, 10, 1}, {2, 2, 4, 100, 1}, {4, 2, 2, 300, 1}, {1, 4, 3, 5000, 1}});
   d.s.laue.dataset_current = 1;
   EXPECT_NEAR(d.mean(), 0.5f, 2e-4);
+  EXPECT_EQ(d.statistics().reflections, 2);
 }
 
 // Measured data on the cells of their model files. The expected values come
@@ -222,6 +320,12 @@
     d.add(refl);
     d.s.laue.dataset_current = 1;
     EXPECT_NEAR(d.mean(), c.expected, 1e-4);
+    // The same mean without the spacings, from some of the reflections but
+    // never all: the one with the largest 1/d^2 takes no part.
+    const EStatistics e = d.statistics();
+    EXPECT_NEAR(e.mean_e2_minus_1, c.expected, 1e-4);
+    EXPECT_GT(e.reflections, 0);
+    EXPECT_LT(e.reflections, static_cast<int>(refl.size()));
   }
 }
 
